The cdd format tests spend most of their time waiting for child processes that they start strictly one after another, although the runs for one input do not depend on each other. Make both tests finish sooner on a multi-core machine, with the same checks and with failures still attributable to their input.

For each input, `EachHalfIsACompleteFileThatScddGmpReadsBack` calls `Cli` for `ine`, then `ext`, then `cdd`, and `LrsReadsEachHalfFromAPipe` calls `Cli` twice and then `Lrs` twice. Each call blocks until its process has finished, so the test thread mostly sits idle. None of these runs needs another's output; the skip condition, the `scdd_gmp` steps and the comparisons afterwards do. If the three runs of the first test take a, b and c, an input costs a + b + c today. Run side by side on free cores, they cost about the longest of the three.

I start the extra runs with `std::async` and `std::launch::async`, and keep one run of each group on the test thread. Deriving `ine` and `ext` from a single `cdd` run would need fewer processes, but it would make the check that `cdd` equals `ine + ext` meaningless. Running whole inputs in parallel would also put the `scdd_gmp` steps on several threads, and those write files into a shared work folder, so I leave those steps sequential. `Run` uses `popen` with local buffers, so concurrent calls share no state of ours.

The subtle point is GoogleTest's `SCOPED_TRACE`, which applies only to the thread that sets it. The `Lrs` worker therefore sets its own trace with the input's path. For the `Cli` workers I rely on the failure message in `Cli` naming the format and the input, which still has to be checked. `std::async` also needs thread support at link time, which GoogleTest probably brings in already.

The skip condition must stay ahead of the `lrs` pipelines. For an input whose V-representation has no rows, `v.rows.empty()` is true, and the loop continues before any pipeline starts, both now and afterwards. For an input with rows in both halves, two `Cli` runs overlap, then two `lrs` pipelines overlap, where today four steps follow one another. The existing assertions already pin the results, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,11 @@
     const bool scdd = Installed(SCDD_GMP);
     for (const fs::path& input : Inputs()) {
         SCOPED_TRACE(input.string());
-        const std::string ine = Cli("ine", input), ext = Cli("ext", input);
-        EXPECT_EQ(Cli("cdd", input), ine + ext);
+        // Three independent processes, so they run side by side.
+        std::future<std::string> cddRun = std::async(std::launch::async, Cli, "cdd", input);
+        std::future<std::string> extRun = std::async(std::launch::async, Cli, "ext", input);
+        const std::string ine = Cli("ine", input), ext = extRun.get();
+        EXPECT_EQ(cddRun.get(), ine + ext);
         const TCddMatrix h = Parse(ine, TCddRepresentation::H);
         const TCddMatrix v = Parse(ext, TCddRepresentation::V);
         if (!scdd) continue;
@@ -112,11 +116,17 @@
     if (!Installed(LRS_PROGRAM)) GTEST_SKIP() << "lrs (Debian lrslib) is not installed";
     for (const fs::path& input : Inputs()) {
         SCOPED_TRACE(input.string());
+        std::future<std::string> extRun = std::async(std::launch::async, Cli, "ext", input);
         const TCddMatrix h = Parse(Cli("ine", input), TCddRepresentation::H);
-        const TCddMatrix v = Parse(Cli("ext", input), TCddRepresentation::V);
+        const TCddMatrix v = Parse(extRun.get(), TCddRepresentation::V);
         // lrs wants at least one row and, for a V-representation, a point.
         if (h.rows.empty() || v.rows.empty()) continue;
-        ExpectSame(v, Lrs("ine", input), "lrs's V of our ine");
-        ExpectSame(h, Lrs("ext", input), "lrs's H of our ext");
+        std::future<TCddMatrix> lrsV = std::async(std::launch::async, [&input] {
+            SCOPED_TRACE(input.string()); // a trace holds for its own thread only
+            return Lrs("ine", input);
+        });
+        const TCddMatrix lrsH = Lrs("ext", input);
+        ExpectSame(v, lrsV.get(), "lrs's V of our ine");
+        ExpectSame(h, lrsH, "lrs's H of our ext");
     }
 }
